When an array argument holds objects, the generated wrapper copies its elements with plain assignments, both when filling the table parameter and when reading the values back. Visual Basic and VBScript need Set to assign an object reference, so the generated loops do not transfer the objects. The out-value line for a single object argument already uses Set.

Make the element copies of object arrays use Set in both directions and in both targets. The text generated for arrays of plain values and for single arguments must stay as it is.

The fault is in the text that the array branches generate. `outputElementLoop` writes the For line, then four spaces followed by the `copyLine` pieces, then the Next line. Neither of its two callers says anything about the kind of element, so the copy line is always a bare assignment. The non-array branch of `genOutParamAssignment` does make the distinction: it chooses between "  Set " and "  " by `IsObjectType()`. The rule is therefore known in this code, but it is applied to single values only.

In Visual Basic and VBScript, an assignment without Set is a value assignment. If the right side is an object, the language tries to use its default value, and if the left side is an object variable, it tries to assign to that object's default member. For an output array whose elements are still Nothing, that normally ends in a run-time error at the first element. The reference is never stored in the caller's array.

Take an output array P1 with element type code 108, which is one of the object codes, and with the identifier P1 as well. Today the line inside the out-value loop reads `P1(P1_KivParamArray_count + LBound(P1)) = P1_KivParamArray(P1_KivParamArray_count)`, indented by four spaces. With the change it reads `Set P1(P1_KivParamArray_count + LBound(P1)) = P1_KivParamArray(P1_KivParamArray_count)` at the same indentation. The For and Next lines around it do not change.

The binding direction has the same gap. For an input array P1 of code 108, the present line is `P1_KivParamArray(P1_KivParamArray_count) = P1(P1_KivParamArray_count + LBound(P1))`, and the new one puts Set in front of it. For an array of code 12, which is not an object code, both loops keep exactly the text they have now, because the keyword piece is then empty.

I want one place that decides what an assignment starts with, so a small function returns "Set " or nothing, and both the loop and the single-value line use it. The alternative is to put a conditional piece at the front of `copyLine` in each caller. That would work, but it leaves the rule written out three times, and forgetting it in the array callers is exactly the present problem. With a separate parameter on `outputElementLoop`, a caller cannot write a loop without deciding the question. The parameter has to stand before the pieces, because a bool also satisfies `TextPiece` and would be written out as a digit if it slipped in among them.

The array argument's own `IsObjectType()` is no help here. It tests the argument's own type code, which for an array is 251, and that is not one of the object codes. The question has to go to the element description, at position 1 of `nextLevelArgumnets`. The binding code already has that description in `element`, so it can ask it directly.

The out-value code has no element description at hand, and this needs some care. `elementDescription()` throws when the description is missing, whereas the array branch of `genOutParamAssignment` currently writes its loop without consulting it. I don't want a fix for the keyword to introduce a new failure there. A file-local helper therefore checks that the list exists and is not empty before it looks at the first item, and otherwise treats the elements as plain values. An array without a description then still gets the same out-value text as today.

Both targets need the keyword. VBScript has the same distinction between Set and a value assignment, so the choice must not depend on `out.target.isVB`. In the binding and out-value code that flag still only decides whether the counter is repeated after Next and whether the Dim lines are written. An in/out array passes through both loops, so it gets Set in each of them.

One assumption remains to be checked against the database library: the table parameter has to accept an object reference through Set on an indexed element. It probably does, since object elements could hardly be handed over otherwise, but the binding direction depends on it. The out-value direction has no such doubt about its left side, which is the caller's own array. A returned element that holds Null instead of an object would still fail under Set, just as the single-object line would, and I leave that case alone.

A test should pin down the complete copy lines for an in/out array of code 108, in Visual Basic and in the script target, so that both directions are covered. Next to it, an array of code 12 should show no Set in either loop. An output array without an element description should still produce its out-value loop without throwing. The single-argument line deserves a check for one object code and one plain code, because it now builds its start from two pieces and has to give the same text as before.

@@ -4,7 +4,8 @@
  * the plain, object and array forms, and the IO mode, reduced to a Direction, decides which lines
  * are written. The two array halves share helper variables named after the identifier, so both
  * need the same identifier, and the generated binding lines have to run before the out-value lines
- * that read the table variable.
+ * that read the table variable. Wherever the generated code assigns an object, be it a single
+ * value or an element of an array, the assignment starts with Set.
  */
 #include "model/Argument.h"
 
@@ -31,17 +32,32 @@
 constexpr std::u16string_view kTable = Argument::kArrayHelperSuffixes[0];
 constexpr std::u16string_view kCounter = Argument::kArrayHelperSuffixes[1];
 
+// What a generated assignment starts with. Visual Basic and VBScript assign object references with
+// Set; without it they would assign the object's default value. Plain values go without it.
+std::u16string_view assignmentKeyword(bool assignsObject) {
+  return assignsObject ? u"Set "sv : u""sv;
+}
+
+// Whether the elements of the array argument are objects. The array's own type code does not tell,
+// so its element description is asked. An array without one counts as holding plain values: the
+// out-value lines, which need the description for nothing else, do not fail for the lack of it.
+bool hasObjectElements(const Argument& array) {
+  const std::shared_ptr<ArgumentColl>& elements = array.nextLevelArgumnets();
+  return elements && elements->Count() > 0 && elements->Item(1)->IsObjectType();
+}
+
 // The loop over the elements of the caller's array `identifier`, from its
 // lower to its upper bound, with the table parameter counting from 0
-// alongside; the pieces make the line that copies one element.
+// alongside; the pieces make the assignment that copies one element, without
+// the Set that `objectElements` puts before it.
 template <TextPiece... Pieces>
-void outputElementLoop(GenerationOutput& out, std::u16string_view identifier,
+void outputElementLoop(GenerationOutput& out, std::u16string_view identifier, bool objectElements,
                        const Pieces&... copyLine) {
   // The counter starts at 0 whatever the array's bounds: an array from 5 to 7 gives 0 To 2, three
   // passes, and one whose upper bound lies one below the lower gives 0 To -1, no pass.
   OutputLine(out, u"  For ", identifier, kCounter, u" = 0 To UBound( ", identifier, u") - LBound(",
              identifier, u")");
-  OutputLine(out, u"    ", copyLine...);
+  OutputLine(out, u"    ", assignmentKeyword(objectElements), copyLine...);
   // VBScript takes no variable name after Next, so the counter is repeated only for Visual Basic.
   if (out.target.isVB) {
     OutputLine(out, u"  Next ", identifier, kCounter);
@@ -250,9 +266,10 @@
   if (isVB)
     OutputLine(out, u"  Dim ", identifier, kCounter, u" As Integer");
   // For P1 from 5 to 7, counter 0 copies P1(5) into table position 0 and counter 2 copies P1(7)
-  // into position 2.
-  outputElementLoop(out, identifier, identifier, kTable, u"(", identifier, kCounter, u") = ",
-                    identifier, u"(", identifier, kCounter, u" + LBound(", identifier, u"))");
+  // into position 2. Objects are handed over as references, with Set.
+  outputElementLoop(out, identifier, element.IsObjectType(), identifier, kTable, u"(", identifier,
+                    kCounter, u") = ", identifier, u"(", identifier, kCounter, u" + LBound(",
+                    identifier, u"))");
 }
 
 // Out-value lines
@@ -268,8 +285,7 @@
     return;
 
   if (!IsArrayType()) {
-    // Visual Basic assigns object references with Set; plain values go without it.
-    OutputLine(out, IsObjectType() ? u"  Set "sv : u"  "sv, identifier,
+    OutputLine(out, u"  ", assignmentKeyword(IsObjectType()), identifier,
                u" = KivDatabase.Parameters(", StringLiteral{name_}, u").Value");
     return;
   }
@@ -280,9 +296,11 @@
     OutputLine(out, u"  Dim ", identifier, kCounter, u" As Integer");
   }
   // The binding copy reversed: table position 0 goes to the array's lower bound. The loop takes
-  // its range from the caller's array, which is not resized here.
-  outputElementLoop(out, identifier, identifier, u"(", identifier, kCounter, u" + LBound(",
-                    identifier, u")) = ", identifier, kTable, u"(", identifier, kCounter, u")");
+  // its range from the caller's array, which is not resized here. Object elements come back with
+  // Set, as a single object does above.
+  outputElementLoop(out, identifier, hasObjectElements(*this), identifier, u"(", identifier,
+                    kCounter, u" + LBound(", identifier, u")) = ", identifier, kTable, u"(",
+                    identifier, kCounter, u")");
 }
 
 }  // namespace codewiz
